The HTTP client promises that a stop requested through the caller's token ends a request at once with "transfer cancelled", but no test here ever requests one, so a regression would go unnoticed. Cover a stop that arrives before the response head, in the middle of a body, after a redirect, from inside a body receiver, and while a request waits for a connection to a host that already has its limit. The tests should also show that other requests on the same client are unaffected and that the client stays usable afterwards.

The client takes a stop token in both `fetch()` and `stream()`, and its contract is specific: a stop ends the transfer at once, idle or not, the error says "transfer cancelled", and the wait for a connection slot ends the same way. The tests do not exercise any of this. They include no stop header, and a default token can never stop. If the wake-up of an idle transfer broke, the suite would still pass while a user who cancels a download would be left waiting for the read timeout.

The comment at the top of the file already explains how failures reach the caller. When no final head arrives the Result itself fails, and when the transfer breaks after the head the Result succeeds and `body_error` holds the reason. Cancellation should follow the same split, because it is one more way for a transfer to end early. I want that stated in the comment and checked on both sides, since a caller that looks only at the Result would take a cancelled body for a complete one.

The main difficulty is timing. `fetch()` blocks the calling thread, so the stop has to come from another thread, and it has to come while the request is really under way. Sleeping for a fixed time before stopping would be fragile, because on a slow machine the stop could come before the request was sent. `TestServer` offers a better signal: `wait_for_request` returns once the server has seen a request for a given path. Waiting for that ties the stop to an event instead of to a guess.

I therefore want a small helper, `StopOnRequest`, that owns a `StopSource` and a thread. The thread waits for the path, optionally sleeps for a delay, and then requests the stop. Its destructor joins the thread, so an early return from a failed ASSERT cannot leave a joinable thread behind. The source must be declared before the thread, because members are initialized in declaration order and the thread may use the source immediately. The wait is limited to 10000 ms, so the stop is still requested if the expected request never arrives.

The simplest case is a server that sends nothing. For `/stall` with `stall_before_head` set, a default token would leave the request to the client's read timeout, which is 30 seconds by default. With the helper's token the stop comes as soon as the server has the request, and the Result should fail with exactly "transfer cancelled". A comparison of the whole message is right here, because the header documents that text and a timeout would produce a different one.

The body case needs the optional delay. `/stall-body` announces 3000 bytes and goes quiet after 1000. If the stop came the moment the request was recorded, the head might not have reached the client yet, and the Result would fail instead of carrying `body_error`. A delay of 300 ms gives the head ample time on a loopback connection. The expected values are then a successful Result, status 200, and a `body_error` whose message is "transfer cancelled". I do not pin how much of the body is kept, since the contract promises only the head and the error.

The message alone does not prove that the stop acted promptly. A client that noticed the request only when something else woke it could still report "transfer cancelled", just much later. So I also bound the time for the two stalled fetches together at 10000 ms. That is generous enough for a loaded machine and well under the 30 seconds that a single read timeout would take. It does not measure the reaction time precisely, and I do not want it to, because a tight bound would make the test flaky.

After those two cancellations the same client should still work. Channels go back to a pool, and a stop wakes a transfer through a pipe, so a leftover wake-up byte or a half-finished connection is the kind of state that could damage the next request. An ordinary fetch of `/f` on the same client, expecting "still usable", catches that without the test having to know how the pool works.

A redirect deserves its own case, because redirects are followed by the client one hop at a time. If the stop were honoured only on the first hop, the tests without redirects would not show it. With `/hop` redirecting to `/stall`, the helper waits for `/stall`, so the stop is requested only once the redirect has been followed. The redirect's own head is not handed to the caller, so the Result must fail rather than report a body error.

For `stream()` there is a natural way to stop without a second thread: the receiver can request the stop itself from `on_body` and still return true. That differs from returning false, which the existing streaming test covers and which reports the receiver as the cause. The server sends 1000 of 3000 bytes and then stalls, so the transfer cannot complete by itself. The expected error is "transfer cancelled", and the bytes received lie between 1 and 1000. This also checks that `request_stop()`, which runs its callbacks on the calling thread, is safe from within a transfer.

Cancellation must also be limited to the requests that hold the token. One client serves several threads, and a shared wake-up or flag could easily end a neighbour's transfer. I run a bystander that fetches 3000 bytes at 2000 bytes per second, about 1.5 seconds of sending, and stop a stalled request on the same client in the meantime. The stalled one must report the cancellation, and the bystander must end with the full `body_of(3000)`. Waiting for `/slow` to be recorded first makes sure the two overlap. The bystander is joined before the first ASSERT, so a failure cannot destroy a running thread.

The wait for a connection is a separate path, because no transfer exists yet. To reach it I need a host limit of one, which `ConnectionShare::create(1)` gives. Today `make_client` passes only the settings to `HttpClient::create`, so no test can hand in a share through it. An optional second parameter that defaults to `nullptr` keeps the current calls as they are, because that is also the default of `create`, and it lets two clients compete for one connection.

The holder of that connection does not need its own thread either. `on_head` runs on the requesting thread while the first request is still in progress, so a second client's `fetch()` inside that callback finds the host full. The stop comes 100 ms after `/busy` is requested. If a slow run makes the stop arrive before the second fetch starts, the result is still "transfer cancelled", so the order does not affect correctness. The server must have seen no request for `/waits`, the first request must still succeed, and a later fetch of `/waits` must get "served later", which shows that the abandoned wait did not use up the slot.

I considered adding stops to the existing timeout and streaming tests instead. That would mix two causes of failure in tests that now have a single subject, and a failure would be harder to read. Separate tests next to related ones keep the names meaningful. No existing check needs to change, and the program itself stays as it is. What remains to be confirmed is that the server records a request on arrival rather than after answering it, which is probably so given what `wait_for_request` is for.

@@ -3,7 +3,8 @@
  * server was asked for. Failures reach the caller of fetch() in two ways, and the tests keep them
  * apart. If no final response head arrives, the Result itself fails; if the transfer breaks after
  * the head, the Result succeeds and body_error holds the reason. Callers therefore have to look at
- * both before they rely on a body.
+ * both before they rely on a body. A stop requested through the caller's token arrives in the same
+ * two ways.
  */
 #include "net/http_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <thread>
 
+#include "net/connection_share.h"
+#include "runtime/stop.h"
 #include "support/log_capture.h"
 #include "support/test_server.h"
 
@@ -26,8 +29,9 @@
 
 // Throws instead of using ASSERT, which cannot be used in a function that returns a value; the
 // exception fails the test that called it.
-std::shared_ptr<HttpClient> make_client(ClientSettings settings = {}) {
-  auto client = HttpClient::create(std::move(settings));
+std::shared_ptr<HttpClient> make_client(ClientSettings settings = {},
+                                        std::shared_ptr<ConnectionShare> share = nullptr) {
+  auto client = HttpClient::create(std::move(settings), std::move(share));
   if (!client) throw std::runtime_error(client.message());
   return client.value();
 }
@@ -39,6 +43,26 @@
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
   return body;
 }
+
+// Requests a stop from a thread of its own, `delay` after the server is asked for `path`, because
+// the test's thread is inside the client then. The wait for the request is bounded, so the stop
+// comes even if the request never does.
+class StopOnRequest {
+ public:
+  StopOnRequest(const TestServer& server, std::string path, milliseconds delay = milliseconds(0))
+      : thread_([this, &server, path = std::move(path), delay] {
+          server.wait_for_request(path, milliseconds(10000));
+          std::this_thread::sleep_for(delay);
+          source_.request_stop();
+        }) {}
+  ~StopOnRequest() { thread_.join(); }
+
+  runtime::StopToken token() const { return source_.token(); }
+
+ private:
+  runtime::StopSource source_;
+  std::thread thread_;  // after source_, which it uses
+};
 
 TEST(HttpClient, SendsTheFixedUserAgentAndAsksForNoCompression) {
   TestServer server;
@@ -91,6 +115,18 @@
   // among them, are gone.
   EXPECT_FALSE(response->head.header("Location"));
   EXPECT_EQ(response->body, "here");
+}
+
+TEST(HttpClient, AStopEndsTheRequestAfterARedirectToo) {
+  TestServer server;
+  server.redirect("/hop", "/stall");
+  server.serve("/stall", Reply{.stall_before_head = true});
+  // The stop comes once the redirect has been followed. The redirect's own head is not handed
+  // over, so the Result fails as it does without a redirect.
+  StopOnRequest stop(server, "/stall");
+  auto response = make_client()->fetch({.url = server.url("/hop")}, stop.token());
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.message(), "transfer cancelled");
 }
 
 TEST(HttpClient, NeverFollowsARedirectFromHttpsToHttp) {
@@ -330,6 +366,54 @@
   EXPECT_LT(received, 200000u);
 }
 
+TEST(HttpClient, AStopEndsARequestThatWaitsForTheServer) {
+  TestServer server;
+  server.serve("/stall", Reply{.stall_before_head = true});
+  server.serve("/stall-body", Reply{.body = body_of(3000), .stall_after = 1000});
+  server.serve("/f", "still usable");
+  auto client = make_client();
+  auto started = std::chrono::steady_clock::now();
+  StopOnRequest before_head(server, "/stall");
+  auto no_head = client->fetch({.url = server.url("/stall")}, before_head.token());
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.message(), "transfer cancelled");
+  // The delay lets the head arrive before the stop, so the error lands in body_error.
+  StopOnRequest in_body(server, "/stall-body", milliseconds(300));
+  auto cut = client->fetch({.url = server.url("/stall-body")}, in_body.token());
+  ASSERT_TRUE(cut) << cut.message();
+  EXPECT_EQ(cut->head.status, 200);
+  ASSERT_TRUE(cut->body_error);
+  EXPECT_EQ(cut->body_error->message, "transfer cancelled");
+  // Well under the read timeout of 30 s, so neither request sat it out before it saw the stop.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+  // The stops leave nothing behind that would disturb the client's next request.
+  auto after = client->fetch({.url = server.url("/f")}, {});
+  ASSERT_TRUE(after) << after.message();
+  EXPECT_EQ(after->body, "still usable");
+}
+
+TEST(HttpClient, AStopRequestedInsideTheReceiverCancelsTheStream) {
+  TestServer server;
+  server.serve("/stall-body", Reply{.body = body_of(3000), .stall_after = 1000});
+  runtime::StopSource source;
+  std::size_t received = 0;
+  // on_body asks for more each time, so it is the token and not the receiver's answer that ends
+  // the transfer.
+  auto head = make_client()->stream({.url = server.url("/stall-body")},
+                                    {.on_head = [](const ResponseHead&) { return true; },
+                                     .on_body =
+                                         [&](std::string_view piece) {
+                                           received += piece.size();
+                                           source.request_stop();
+                                           return true;
+                                         }},
+                                    source.token());
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.message(), "transfer cancelled");
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, 1000u);
+}
+
 TEST(HttpClient, TrustsTheTestCaOnlyWhenToldAndNeverAnUnknownOne) {
   TestServer trusted(Tls::test_ca);
   TestServer untrusted(Tls::untrusted);
@@ -372,6 +456,57 @@
   for (const auto& body : bodies) EXPECT_EQ(body, body_of(20000));
 }
 
+TEST(HttpClient, AStopLeavesOtherRequestsOfTheClientAlone) {
+  TestServer server;
+  server.serve("/stall", Reply{.stall_before_head = true});
+  // Takes about 1.5 s to send, so it is still under way when the other request is stopped.
+  server.serve("/slow", Reply{.body = body_of(3000), .bytes_per_second = 2000});
+  auto client = make_client();
+  std::string body;
+  std::thread bystander([&] {
+    auto response = client->fetch({.url = server.url("/slow")}, {});
+    body = response ? response->body : response.message();
+  });
+  EXPECT_TRUE(server.wait_for_request("/slow", milliseconds(10000)));
+  StopOnRequest stop(server, "/stall");
+  auto stopped = client->fetch({.url = server.url("/stall")}, stop.token());
+  bystander.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.message(), "transfer cancelled");
+  EXPECT_EQ(body, body_of(3000));
+}
+
+TEST(HttpClient, AStopEndsTheWaitForAConnectionToABusyHost) {
+  TestServer server;
+  server.serve("/busy", Reply{.body = body_of(3000)});
+  server.serve("/waits", "served later");
+  auto share = ConnectionShare::create(1);
+  ASSERT_TRUE(share) << share.message();
+  auto busy = make_client({}, share.value());
+  auto waiting = make_client({}, share.value());
+  StopOnRequest stop(server, "/busy", milliseconds(100));
+  std::string outcome;
+  // on_head runs while the first request holds the only connection the host may have, so the
+  // second request has to wait until the stop comes.
+  auto first = busy->stream(
+      {.url = server.url("/busy")},
+      {.on_head =
+           [&](const ResponseHead&) {
+             auto response = waiting->fetch({.url = server.url("/waits")}, stop.token());
+             outcome = response ? response->body : response.message();
+             return true;
+           },
+       .on_body = [](std::string_view) { return true; }},
+      {});
+  EXPECT_EQ(outcome, "transfer cancelled");
+  EXPECT_EQ(server.count("/waits"), 0u);
+  ASSERT_TRUE(first) << first.message();
+  // The abandoned wait does not use up the host's connection.
+  auto later = waiting->fetch({.url = server.url("/waits")}, {});
+  ASSERT_TRUE(later) << later.message();
+  EXPECT_EQ(later->body, "served later");
+}
+
 TEST(CreateHttpClient, AppliesTheTimeoutArgument) {
   struct Case {
     std::optional<std::uint64_t> seconds;
